gBasename and gDirname each work out for themselves where the last component of a path begins, with differing special cases, although their results are meant to be two halves of the same split. gDirname also tells a share from a drive by whether the prefix is longer than two characters, which works only because a bare "//" happens to be as long as "C:". Please have one place decide where a path divides, and let the test for a share say what it means. Results must stay exactly as they are for every path and suffix.

The two public functions answer one question from two sides, but the code answers it twice. baseName strips trailing slashes and takes what follows the last '/'. directoryName strips the same slashes, searches for the same '/' and takes what precedes it. Nothing ties the two searches together, so a later change to one of them could make gBasename and gDirname disagree about the same path without any compiler complaint.

The special cases make the comparison harder than it should be. baseName starts with an empty check and a check for size 1, whereas directoryName starts with a check that there is no '/' at all. A reader has to work through both lists to see that they describe the same situations: nothing after the prefix, only slashes, a single component, and a component with something before it. I find no path for which the results are wrong today, so this is a rewrite that keeps behaviour, not a bug fix.

The other weak spot is the condition prefixLength > 2 in gDirname. It stands for "the prefix is a share", but it says so through a length. A drive is two characters long, and a bare "//" is also two, so both fall on the side that gets the ".". The comment has to explain that coincidence. The condition also compares the directory with ".", which is a result, in order to find out that nothing follows the prefix, which is a fact about the input.

I want a single function, splitPath, that returns the prefix, the directory and the name as views in a small struct. gBasename then needs only the name and the suffix cut, and gDirname only joins the prefix and the directory. A smaller step would be a shared helper that returns the position of the last slash, but both callers would still have to handle the empty and all-slash cases themselves, and that is where the duplication is most confusing. Making the root prefix function report a kind as well as a length is also possible. However, the kind matters only when the prefix is the whole path, and there a direct look at the path settles it.

That look is path.starts_with("//") && path != "//", made once path.size() equals prefixLength. For "//server/share" the present code gets a prefix of 14 characters and "." from directoryName, sees that 14 is greater than 2 and returns the prefix alone. The new code finds that the prefix covers the whole path, sets the directory to an empty view and returns the same "//server/share". For "C:" both versions return "C:.", and for "//" both return "//.". An incomplete share such as "//server" is all prefix as well, and it still comes back unchanged. When something does follow a share, it begins with a slash, so the directory cannot be "." there and the old comparison loses no case.

An ordinary path shows the shared search. For "/usr/lib/libz.so" the last slash is at index 8, so the name is "libz.so" and the directory is "/usr/lib". With the suffix ".so", gBasename gives "libz", as it does now. If only slashes remain after the prefix, both halves are "/". If there is no slash, npos + 1 wraps to 0, the name is the whole rest and the directory keeps its initial ".".

One difference needs care: today baseName returns its literal "." and "/" without passing them to withoutSuffix, and the new gBasename passes every name through it. This is harmless, because a suffix is cut only from a component that is longer than it. A one-character name can therefore lose at most an empty suffix. The views are safe too, since they point into the caller's string or at literals, and both public functions build their std::string before returning.

The tests already compare both functions with model implementations, and those comparisons should hold as they stand. The rows worth pinning explicitly are the bare prefixes, "C:", "//", "//server" and "//server/share", together with the empty path, "/" with the suffix "/", and a share followed only by slashes. The fuzz check that gDirname is never empty also still holds, because the directory is left empty only when the prefix is not.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A path name taken apart. The views point into the path or at literals.
+struct PathParts {
+  std::string_view prefix;
+  std::string_view directory;  // without the prefix; empty if that is enough
+  std::string_view name;
+};
 
 // The length of the root prefix of `path`: "C:", "//server/share" or nothing. A
 // path of "//" without a complete server and share is all prefix.
@@ -35,37 +42,36 @@
   return s;
 }
 
-std::string_view baseName(std::string_view s, const char* suffix) {
-  if (s.empty()) return ".";
-  if (s.size() == 1) return withoutSuffix(s, suffix);
-  s = withoutTrailingSlashes(s);
-  if (s.empty()) return "/";
-  return withoutSuffix(s.substr(s.rfind('/') + 1), suffix);  // npos + 1 is 0
-}
-
-std::string_view directoryName(std::string_view s) {
-  if (s.find('/') == npos) return ".";
-  s = withoutTrailingSlashes(s);
-  if (s.empty()) return "/";
-  const std::size_t slash = s.rfind('/');
-  if (slash == npos) return ".";
-  s = withoutTrailingSlashes(s.substr(0, slash));
-  return s.empty() ? "/" : s;
+// Finds both halves at once, so that they always meet at the same slash.
+PathParts splitPath(std::string_view path) {
+  const std::size_t prefixLength = rootPrefixLength(path);
+  PathParts parts{path.substr(0, prefixLength), ".", "."};
+  if (path.size() == prefixLength) {
+    // A share by itself, even an incomplete one, is a directory. A drive or a
+    // bare "//" by itself is not: it needs the ".".
+    if (path.starts_with("//") && path != "//") parts.directory = "";
+    return parts;
+  }
+  const std::string_view rest = withoutTrailingSlashes(path.substr(prefixLength));
+  if (rest.empty()) {
+    parts.directory = parts.name = "/";
+    return parts;
+  }
+  const std::size_t slash = rest.rfind('/');
+  parts.name = rest.substr(slash + 1);  // npos + 1 is 0
+  if (slash == npos) return parts;
+  parts.directory = withoutTrailingSlashes(rest.substr(0, slash));
+  if (parts.directory.empty()) parts.directory = "/";
+  return parts;
 }
 
 }  // namespace
 
 std::string gBasename(const std::string& path, const char* suffix) {
-  std::string_view rest(path);
-  rest.remove_prefix(rootPrefixLength(path));
-  return std::string(baseName(rest, suffix));
+  return std::string(withoutSuffix(splitPath(path).name, suffix));
 }
 
 std::string gDirname(const std::string& path) {
-  const std::size_t prefixLength = rootPrefixLength(path);
-  const std::string_view directory = directoryName(std::string_view(path).substr(prefixLength));
-  // A share by itself is a directory. A drive by itself is not: it needs the ".".
-  // So does a bare "//", which is not longer than a drive.
-  if (prefixLength > 2 && directory == ".") return path.substr(0, prefixLength);
-  return path.substr(0, prefixLength).append(directory);
+  const PathParts parts = splitPath(path);
+  return std::string(parts.prefix).append(parts.directory);
 }
